Two tests of the quiz pane build their quiz sets by hand, field by field. One makes a set of ten short-answer questions, the other makes six OX sets of one question each. The assignments are nearly the same, so what matters to each test, such as which questions are right or wrong, is hard to pick out. Please have both tests share one description of an ordinary set and state just what is particular to them. Ids, titles, types, answers and question counts must stay. Slightly different creation times and question wording are fine.

Both tests start from a default `QuizSession` and fill in `id`, `lectureId`, `title`, `quizType` and `createdAt`. They then make `QuizQuestion` values with `id`, `type`, `question` and `answer` and append them to `items`. The collection test does this once with a loop of ten questions, and the click test does it six times with one question each. The two sequences differ in their values, not in their shape, so a new field that every set needs would have to be added in both.

The repetition also hides intent. In the collection test, the rule that matters is that questions 0 to 2 are right, 3 and 4 are wrong and the rest are unanswered. That rule sits as an `if` and `else if` in the middle of a loop that is mostly plain assignments. In the click test, the point is six sets with distinct times, and a reader has to get past a whole question being filled in to see it.

I put the construction into a fixture member, `makeSet`, which takes the set's number, title, type, question count and common answer. It belongs in the fixture because it needs `lecture`, which the tests already reach there. The number supplies both the id and the creation second, because the click test already derives both from its loop variable `n`. That keeps the parameter list to five and means two sets with different numbers can't share a second. The alternative is to pass the id and the time separately, which gives six arguments without either test needing that freedom.

I leave `lastCorrect` out of the helper. Only the collection test sets it, and an extra parameter for it would burden the click test for nothing. The helper returns questions whose `lastCorrect` is untouched, which is what the last five questions have today. The collection test then writes `i < 3` into the first five entries. I also leave the `saveSession` calls and the waits after them where they are, because they are short and their order is part of what each test explains.

Take the collection test's set. Today the loop gives index 2 the id 3, the text "문항 3", the answer "답" and `lastCorrect` true, while index 4 gets false and index 7 gets nothing. With the helper, `makeSet(10, ...)` builds the same ids, texts and answers. The short loop then stores true at index 2, because 2 is below 3, and false at index 4. It stops before index 5, so index 7 remains unanswered. The row's 3/10 therefore rests on the same questions as before.

For the click test with `n` equal to 6, the present lines give the id "quiz_6", the title "OX 퀴즈 #6", the type "ox", the second 1'900'000'006 and one question answered "O". `makeSet(6, ...)` gives the same id, title, type, second and answer. The one difference is the question's text, which becomes "문항 1" where it is "문항" today, since the helper numbers every question. The wait for `quiz_6` still finds the id it looks for.

The collection test has one difference too: its set moves from second 1'900'000'000 to 1'900'000'010, because the number is now added to the base. The set still being made is a copy of this one, so it takes the later time along and the two keep the same time relative to each other. The lecture's own fixture sets are probably much older, so the order of the rows should not change, but I still have to check that. I also want to confirm that no check reads the changed time or the changed question text.

No new case is needed, because the checks in these two tests already pin down what the helper must produce. A wrong count or a wrong `lastCorrect` would show in the progress of the ten-question row, and a wrong id would leave the wait for `quiz_6` unsatisfied or point it at the wrong set. The comment about ties moves to the helper, where the time is now decided. The click test keeps a short remark that `quiz_6` is the newest, since the number is what makes it so.

@@ -44,6 +44,26 @@
         QQuickItem *item = findVisual("quizQuestionCard");
         return item ? item->property("model").value<QuizCardModel *>() : nullptr;
     }
+    /// The lecture's set "quiz_<number>" with `count` questions, none answered yet, which all have the same `answer`.
+    /// A higher number makes a newer set, which leaves no ties when the rows are sorted by time.
+    QuizSession makeSet(int number, const QString &title, const QString &type, int count, const QString &answer) const
+    {
+        QuizSession set;
+        set.id = QStringLiteral("quiz_%1").arg(number);
+        set.lectureId = lecture;
+        set.title = title;
+        set.quizType = type;
+        set.createdAt = time::Instant::fromSeconds(1'900'000'000 + number);
+        for (int i = 0; i < count; ++i) {
+            QuizQuestion question;
+            question.id = i + 1;
+            question.type = type;
+            question.question = QStringLiteral("문항 %1").arg(i + 1);
+            question.answer = answer;
+            set.items.append(question);
+        }
+        return set;
+    }
     /// Starts the lecture's queue with `items` and switches its pane to the solver.
     void solve(const QList<QuizSolveItem> &items)
     {
@@ -118,26 +138,12 @@
     summary = QStringLiteral(u"## 요약\n내용\n\n### 📝 자가 점검 (Q/A)\n- **Q.** 세포막의 기능은? → **A.** 물질 출입 "
                              u"조절\n- **Q.** 리보솜의 역할은? → **A.** 단백질 합성\n");
     const std::function<void()> stop = opened(lecture);
-    QuizSession tenQuestions;
-    tenQuestions.id = QStringLiteral("quiz_10");
-    tenQuestions.lectureId = lecture;
-    tenQuestions.title = QStringLiteral("단답형 퀴즈 #1");
-    tenQuestions.quizType = QStringLiteral("short");
-    tenQuestions.createdAt = time::Instant::fromSeconds(1'900'000'000);
+    QuizSession tenQuestions
+        = makeSet(10, QStringLiteral("단답형 퀴즈 #1"), QStringLiteral("short"), 10, QStringLiteral("답"));
     // Questions 0 to 2 are right, 3 and 4 wrong and the other five unanswered, which gives the row
     // its 3/10.
-    for (int i = 0; i < 10; ++i) {
-        QuizQuestion question;
-        question.id = i + 1;
-        question.type = tenQuestions.quizType;
-        question.question = QStringLiteral("문항 %1").arg(i + 1);
-        question.answer = QStringLiteral("답");
-        if (i < 3)
-            question.lastCorrect = true;
-        else if (i < 5)
-            question.lastCorrect = false;
-        tenQuestions.items.append(question);
-    }
+    for (int i = 0; i < 5; ++i)
+        tenQuestions.items[i].lastCorrect = i < 3;
     repository.saveSession(tenQuestions, [] { return true; });
     // Copied from the finished set and then changed where it differs. The questions are cleared,
     // as a set still being made has none yet.
@@ -267,20 +273,9 @@
     const std::function<void()> stop = opened(lecture);
     // Enough sets to fill the pane, so a card lies under the plus and under the menu's tiles.
     for (int n = 1; n <= 6; ++n) {
-        QuizSession set;
-        set.id = QStringLiteral("quiz_%1").arg(n);
-        set.lectureId = lecture;
-        set.title = QStringLiteral("OX 퀴즈 #%1").arg(n);
-        set.quizType = QStringLiteral("ox");
-        // Each set gets its own second, which leaves no ties when the rows are sorted by time:
-        // quiz_6 is the newest of these.
-        set.createdAt = time::Instant::fromSeconds(1'900'000'000 + n);
-        QuizQuestion question;
-        question.id = 1;
-        question.type = set.quizType;
-        question.question = QStringLiteral("문항");
-        question.answer = QStringLiteral("O");
-        set.items.append(question);
+        // The number decides the time as well: quiz_6 is the newest of these.
+        QuizSession set
+            = makeSet(n, QStringLiteral("OX 퀴즈 #%1").arg(n), QStringLiteral("ox"), 1, QStringLiteral("O"));
         repository.saveSession(set, [] { return true; });
     }
     // quiz_6 is saved last, so waiting for it covers the sets before it.
